The structure tree's context menu often does nothing without saying why. Choosing an element name can insert nothing, the insert sub-menu or a fixed item can stay disabled, and a list of names can be ignored or dropped. The only trace is the chosen name on standard output. Make these outcomes diagnosable through Qt's logging under the category `gui.tocpopup`, each with its reason, and let the routine steps be followed there too. The two levels should be switchable separately. By default the program must print exactly what it prints today, and the menu must behave as before.

The menu has many quiet exits. When a name is chosen, `actionPerformed` returns without a word if the tag, the document or the document's factory is missing. `insertElementAtTree` does nothing when `getElementDialog()` gives null or when there is no editor at all. From outside, these cases look the same: the user picks a name and the tree does not change.

The one existing trace is the `MenuItem : %s` line on standard output. It is printed before any of the checks, so it proves that the click arrived but not that anything came of it. For an entry without a value the line ends after the colon and a space, and nothing explains the blank. I leave that line alone, because something may read it and it answers a different question.

The same silence covers the enabling side. `updateMenu` returns at once for a null node, and its `default` branch returns for any kind it does not handle. An item missing at an expected position is skipped by the `set` lambda, and an item whose command is not registered stays disabled. The positions depend on the order in which the items were added, so a wrongly ordered menu description is exactly the mistake that the skip hides.

Filling the sub-menu has its own cases. A list that arrives before `addInsertElement` has run is ignored. A list queued from another thread is dropped if the `QPointer` has gone null by the time the call runs. With an editor but no registered command, the sub-menu is filled and yet stays disabled, which is hard to tell apart from an empty list.

I want a Qt logging category for this instead of more `printf` calls. `printf` would be the closest match to what is there, but it cannot be switched off, and it would put text on standard output on every selection of a tree node. A category is checked before the message is built, it can be used from any thread, which matters in `makeElementList`, and it needs nothing beyond the Qt that the class already builds on.

The default threshold needs a deliberate choice. An ordinary category lets debug and info messages through, so the program would start to print more than it does now. I therefore declare `gui.tocpopup` with `QtWarningMsg` as its lowest enabled level and use only debug and info below it. Warnings for lost insertions are tempting, but a menu built without an editor is a case this code explicitly allows for, and it would then complain about a situation it already accepts.

Two levels give a useful split. Info is for requests that come to nothing or only partly succeed: a refused insertion, an ignored list, a missing item, an unregistered command. Debug is for routine steps, such as a filled sub-menu or the switches chosen for a node. Somebody looking for a lost insertion sets `gui.tocpopup.info=true` in `QT_LOGGING_RULES` and is not flooded by every selection.

The reason for a refused insertion has to follow the order of the checks. The tag comes first, then the application, then the document, then the factory. `app` deserves its own reason, because `doc` is also null when `orvex` is not an `Orvex`, and "no document" would then point at the wrong place. I compute the reason only inside the failing branch, so the path that succeeds is unchanged there.

Take a sub-menu item whose entry had no value. Its `elementName` property is a null string, so `Name::create` gives null, and today the method prints `MenuItem : ` and returns. With info enabled it also logs `nothing inserted for "" because the entry has no name`. For an item named `para` in a menu without an editor, the tag exists but `app` is null, so the logged reason is that the menu belongs to no application.

For the list, take three entries, two active and one of the three without a value. The present code adds three items, one of them blank, and says nothing. The new code adds the same three items, logs at debug that the sub-menu holds 3 entries with 2 active, and logs at info that 1 entry has no name. I count from the `name` string rather than from `entry.value`, because a value whose text is empty gives the same blank item.

In `updateMenu`, a node of type `DOCTYPE`, which is 4, reaches the `default` branch and leaves the menu untouched. It still does, but the log now gives both the kind's name and the number. A small function that turns the type into its constant's name is worth having, because a bare 4 sends the reader to the header. It falls back to a plain "unknown" for a number that has no constant, and the number beside it still identifies the node.

For an item that should be on but is not, I ask `hasCommand` instead of reading `isEnabled` afterwards. The header says that `enableItem` switches an item on only when its command is registered, so this names the actual cause. The message includes `Editor::commandOf(item)`, which is the name somebody has to look for in the command table. The cost is one more command query for each item that is switched on, even with logging off, and I accept that for eight items per selection.

Nothing in the control flow may shift. The factory's result is still handed to `insertElementAtTree` even when it is null, and the log merely records that case. In `insertElementAtTree` itself I guard the read of the tag name, since the method is public and virtual and may be given a null element. The dialog call gets the same argument as before.

A test should pin down three things. With default rules, no message of this category appears and the standard output line is unchanged. With info enabled, an item without a name, a menu without an editor and a list sent before the sub-menu exists each log their own reason. Finally, the enabled state and the number of items after `updateMenu` and `makeElementList` should be the same with logging on and off.

@@ -4,10 +4,13 @@
  * selected node's kind, through the editor's enableItem when there is an editor. Choosing a name
  * in the sub-menu creates an element with that tag through the document's factory and passes it to
  * the element dialog to insert into the tree. A request to fill the sub-menu may come from any
- * thread and is run on the GUI thread.
+ * thread and is run on the GUI thread. The logging category gui.tocpopup, silent by default, tells
+ * what the menu does and why a request comes to nothing.
  */
 #include "gui/TOCPopupMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -30,6 +33,44 @@
 // The property key under which each sub-menu action keeps its element name without escapes.
 const char *const ELEMENT_NAME = "elementName";
 
+// Debug messages follow the routine steps, info messages give the reason when a request comes to
+// nothing or an item stays disabled. Both are off unless a logging rule such as
+// "gui.tocpopup.info=true" switches them on, so the program's normal output does not change.
+Q_LOGGING_CATEGORY(tocPopupLog, "gui.tocpopup", QtWarningMsg)
+
+// The name of a node type's constant, for the log.
+const char *nodeKindName(int type)
+{
+    switch (type) {
+    case Element::ELEMENT:
+        return "ELEMENT";
+    case Element::PCDATA:
+        return "PCDATA";
+    case Element::COMMENT:
+        return "COMMENT";
+    case Element::DOCUMENT:
+        return "DOCUMENT";
+    case Element::DOCTYPE:
+        return "DOCTYPE";
+    case Element::PI:
+        return "PI";
+    case Element::CDATA:
+        return "CDATA";
+    case Element::ENTITYREF:
+        return "ENTITYREF";
+    case Element::NOTATION:
+        return "NOTATION";
+    case Element::ELEMENTDECL:
+        return "ELEMENTDECL";
+    case Element::NAMESPACE:
+        return "NAMESPACE";
+    case Element::ENTITY:
+        return "ENTITY";
+    default:
+        return "unknown";
+    }
+}
+
 void setColours(QWidget *w, const QColor &background)
 {
     QPalette pal = w->palette();
@@ -77,23 +118,39 @@
     }
     // The list is captured by value, and the QPointer drops the fill if the menu is destroyed
     // before the queued call runs.
+    qCDebug(tocPopupLog) << "element list queued for the GUI thread, entries:" << list.size();
     GuiThread::post([menu = QPointer<TOCPopupMenu>(this), list] {
-        if (menu)
+        if (menu) {
             menu->fillElementList(list);
+        } else {
+            qCInfo(tocPopupLog) << "element list dropped because the menu is gone, entries:"
+                                << list.size();
+        }
     });
 }
 
 void TOCPopupMenu::fillElementList(const QList<ElementEntry> &list)
 {
     // Does nothing until addInsertElement has created the sub-menu.
-    if (!elementSubMenu)
-        return;
+    if (!elementSubMenu) {
+        qCInfo(tocPopupLog) << "element list ignored because there is no sub-menu yet, entries:"
+                            << list.size();
+        return;
+    }
     elementSubMenu->clear();
     // Without the element command behind it the sub-menu stays disabled.
     const bool offered = !orvex || orvex->hasCommand(elementSubMenu->menuAction());
     elementSubMenu->setEnabled(offered && !list.isEmpty());
-    if (list.isEmpty())
-        return;
+    if (!offered) {
+        qCInfo(tocPopupLog) << "sub-menu stays disabled because its command is not registered:"
+                            << Editor::commandOf(elementSubMenu->menuAction());
+    }
+    if (list.isEmpty()) {
+        qCDebug(tocPopupLog) << "sub-menu disabled because the element list is empty";
+        return;
+    }
+    int active = 0;
+    int unnamed = 0;
     for (const ElementEntry &entry : list) {
         const QString name = entry.value ? entry.value->toString() : QString();
         // The label escapes ampersands, while the property keeps the raw name for actionPerformed.
@@ -104,7 +161,14 @@
         // The item is captured so actionPerformed can read its name. Items and their connections
         // go away when the next fill clears the sub-menu.
         connect(item, &QAction::triggered, this, [this, item] { actionPerformed(item); });
-    }
+        if (entry.active)
+            ++active;
+        if (name.isEmpty())
+            ++unnamed;
+    }
+    qCDebug(tocPopupLog) << "sub-menu filled, entries:" << list.size() << "active:" << active;
+    if (unnamed > 0)
+        qCInfo(tocPopupLog) << "sub-menu shows blank items for entries without a name:" << unnamed;
 }
 
 QAction *TOCPopupMenu::getComponentAtIndex(int index) const
@@ -117,8 +181,10 @@
 
 void TOCPopupMenu::updateMenu(const Element *e)
 {
-    if (!e)
-        return;
+    if (!e) {
+        qCInfo(tocPopupLog) << "menu left as it was because there is no node";
+        return;
+    }
     bool insert, remove, element;
     // Elements get every item. Text, CDATA and entity nodes can take inserts and deletion but no
     // attribute, tree or sub-document items, while comments and PIs allow deletion only. Any other
@@ -137,14 +203,29 @@
         insert = false, remove = true, element = false;
         break;
     default:
-        return;
-    }
+        qCInfo(tocPopupLog) << "menu left as it was for a node of kind"
+                            << nodeKindName(e->getType()) << e->getType();
+        return;
+    }
+    qCDebug(tocPopupLog) << "menu set for a node of kind" << nodeKindName(e->getType())
+                         << "insert:" << insert << "delete:" << remove
+                         << "element items:" << element;
     // An item whose command is not registered stays disabled.
     const auto set = [this](int position, bool on) {
         // The positions index actions(), so they depend on the order in which the items were
         // added.
-        if (QAction *item = getComponentAtIndex(position))
-            orvex ? orvex->enableItem(item, on) : item->setEnabled(on);
+        QAction *item = getComponentAtIndex(position);
+        if (!item) {
+            qCInfo(tocPopupLog) << "no item at position" << position
+                                << "in a menu of size" << actions().size();
+            return;
+        }
+        orvex ? orvex->enableItem(item, on) : item->setEnabled(on);
+        if (on && orvex && !orvex->hasCommand(item)) {
+            qCInfo(tocPopupLog) << "item" << item->text() << "at position" << position
+                                << "stays disabled because its command is not registered:"
+                                << Editor::commandOf(item);
+        }
     };
     set(INSERTELEMENT, insert);
     set(INSERTPCDATA, insert);
@@ -178,8 +259,18 @@
     // The editor is held as its Editor base, and only an Orvex provides the document.
     auto *app = qobject_cast<Orvex *>(orvex);
     const arbolex::DocumentRef doc = app ? app->getDocument() : nullptr;
-    if (!tag || !doc || !doc->getFactory())
-        return;
+    if (!tag || !doc || !doc->getFactory()) {
+        // The first thing missing is the reason: without an application there is no document.
+        const char *reason = "the document has no factory";
+        if (!tag)
+            reason = "the entry has no name";
+        else if (!app)
+            reason = "the menu belongs to no application";
+        else if (!doc)
+            reason = "there is no parsed document";
+        qCInfo(tocPopupLog) << "nothing inserted for" << text << "because" << reason;
+        return;
+    }
     arbolex::ElementFactory *factory = doc->getFactory().get();
     arbolex::ElementRef element;
     // A factory that also builds views uses createElement2 so the new node gets its view; any
@@ -188,14 +279,24 @@
         element = views->createElement2(nullptr, Element::ELEMENT, tag, QString(), 0, 0);
     else
         element = factory->createElement(nullptr, Element::ELEMENT, tag, QString(), 0, 0);
+    if (!element)
+        qCInfo(tocPopupLog) << "the factory made no element for" << text;
+    else
+        qCDebug(tocPopupLog) << "element made for" << text;
     insertElementAtTree(element);
 }
 
 void TOCPopupMenu::insertElementAtTree(const arbolex::ElementRef &element)
 {
     // Without an editor or an element dialog, the new element is not inserted anywhere.
-    if (ElementDialog *components = orvex ? orvex->getElementDialog() : nullptr)
+    if (ElementDialog *components = orvex ? orvex->getElementDialog() : nullptr) {
         components->insertElementAtTree(element);
+        return;
+    }
+    const arbolex::Name *tag = element ? element->getTagName() : nullptr;
+    qCInfo(tocPopupLog) << "element" << (tag ? tag->toString() : QString())
+                        << "not inserted because"
+                        << (orvex ? "the editor has no element dialog" : "the menu has no editor");
 }
 
 void TOCPopupMenu::paintEvent(QPaintEvent *event)
